extendIntoUnreached computes the values of a layer on several threads, but then searches for the next layer's voxels on a single thread. That search visits the neighbours of the whole layer again, so it limits how well large extensions scale. The neighbour search should be shared among the threads too, with the same distances and values for any thread count. Layers of at most 512 voxels should stay on the calling thread, where starting a team gains little. If memory runs out while the parallel loops collect voxels, the caller should get an exception.

Each turn of the layer loop in extendIntoUnreached has two passes over the same voxels. The first runs under an OpenMP parallel for and gives each voxel of layer d the mean of its neighbours from earlier layers. The second is a plain serial loop that calls forEachNeighbourOf for each voxel of the layer again, sets dist[u] to d + 1 for unreached neighbours and pushes them onto next. The serial pass therefore repeats the decoding of the index and the walk over up to six neighbours that the parallel pass has just done.

With more threads the first pass gets shorter while the second keeps its full length. For a call with one value field, the mean is a handful of additions and a division, so the neighbour walk is probably the larger part of the cost of a voxel. In that case the serial pass sets the floor for the whole extension. I want the walk to happen once per voxel, inside the parallel pass, and to leave only the part that really needs an order for the serial pass.

The parallel pass already looks at dist[u] for every neighbour it visits, to decide whether u is a source. The same look can tell whether u is still kUnreached. So I move the work for one voxel into a helper, fillVoxel, which collects the sources as before and appends unreached neighbours to a list called touched. It only reads dist and writes only the values of its own voxel. Its sources belong to layers below d, so no other voxel of the layer can change them while it runs.

The obvious alternative is to mark dist[u] directly from the threads with an atomic compare-and-swap. That removes duplicates at once, but the thread that wins the race decides where u lands in the next layer, so the order of the queue would vary from run to run. It would also write dist while other threads read it in the source test, so those reads would have to become atomic as well. I prefer to keep dist constant during the parallel pass and to accept some duplicate entries in the lists.

To give the threads somewhere to append without locking, I divide the layer into blocks of 512 consecutive voxels, each with its own list. A serial loop then goes through the lists in block order, skips a voxel that already has a layer number, and marks and queues the rest. Inside a block the voxels are handled in layer order and the neighbours in the order of the walk, so the joined lists have the order in which the present serial loop meets the same voxels. The next layer comes out identical, whichever thread takes which block.

Take an unreached voxel u that touches two voxels of layer 1, at positions 0 and 600 of the layer. Today the serial loop reaches position 0, sets dist[u] to 2 and pushes u, and at position 600 it finds 2 and returns. With blocks, position 0 belongs to block 0 and position 600 to block 1, so both lists contain u, because dist[u] is still -1 during the parallel pass. The serial loop takes u from block 0, sets 2 and queues it, then skips the entry from block 1. In both cases u enters the next layer once, at the same place.

The means do not change either. The sources keep their order, the sum is still accumulated in double, and the division by found is the same, so the rounding is the same too. A voxel whose only sources hold 2 and 4 gets 3 under the present lines and under the new ones.

The block count is count rounded up to whole blocks. A layer of 1300 voxels gives three blocks, of 512, 512 and 276 voxels, and std::min keeps the last one inside the layer. A layer of 512 gives one block and a layer of 513 gives two. I put an if clause on the pragma so that a single block runs on the calling thread. The tail of an extension can consist of many short layers, and starting a team for a few voxels probably costs more than it saves. I also choose dynamic scheduling, since blocks near the edge of the unreached region have fewer neighbours to collect than others.

Growing a list inside a parallel region brings a duty with it: std::vector can throw std::bad_alloc, and an exception that leaves an OpenMP region usually ends the program. zt::parallel_errors exists for this purpose, because it keeps the failure of the earliest piece and raises it after the loop. I wrap each block in capture and call rethrow before the marking starts, so lists that may be incomplete are never used to build a layer.

firstLayer has the same exposure today, since its push_back into perTile runs in a parallel loop without any protection. I capture that push_back with the slot s as its order and call rethrow before the lists are joined. The voxels chosen for layer 1 and their order stay as they are. After such a failure the fields can hold a partly finished extension, so the caller should not go on using them; I state this in the opening comment.

The memory cost is moderate. A voxel can add no more than six entries to its block's list, and the entries are plain int64_t indices. I keep the touched lists outside the layer loop and clear each one at the start of its block, so later layers reuse the storage. Clearing happens inside the block, which is enough because the serial loop reads only the first blocks lists, even when an earlier and larger layer has left more of them.

A test should run an extension whose layers exceed 512 voxels with one thread and with several, and compare distances and values exactly. Layers of 512 and 513 voxels are worth covering as well, since the block count changes from one to two there. A voxel touched from two different blocks should end with the layer number d + 1 and the mean of its earlier neighbours. The callers pass the same arguments as before and need no change.

@@ -5,17 +5,27 @@
  * each layer then take, in every value field, the mean of their neighbours from earlier layers,
  * and their unreached neighbours form the next layer. The distance field ends up holding each
  * voxel's layer number, with -1 left on voxels that no layer reaches.
+ *
+ * A layer is worked on in blocks of voxels, in parallel when there is more than one. Running out
+ * of memory in a parallel loop is raised on the calling thread; the fields may then hold a partly
+ * finished extension.
  */
+#include <algorithm>
 #include <vector>
 
 #include "FieldKernelSupport.h"
 #include "cb/fields/FieldKernels.h"
+#include "zt/parallel.h"
 
 namespace Cb {
 
 namespace {
 
 constexpr int64_t kUnreached = -1;
+
+// Voxels of a layer that one worker takes at a time. A layer that fits into one block runs on the
+// calling thread.
+constexpr int64_t kBlockVoxels = 512;
 
 // A fine voxel index taken apart: its tile and local coordinates.
 struct Voxel {
@@ -37,6 +47,26 @@
     detail::forEachFaceNeighbour(*v.tile, v.x, v.y, v.z, f);
 }
 
+// Gives voxel i of layer d its mean in every value field and appends its unreached neighbours to
+// touched. Only reads dist and voxels of earlier layers, which are final, so the voxels of one
+// layer can run at the same time.
+void fillVoxel(const zt::tile_layout3& layout, const int64_t* dist, int64_t i, int64_t d,
+               std::span<zt::field3<float>* const> values, std::vector<int64_t>& touched) {
+    int64_t sources[6];
+    int found = 0;
+    forEachNeighbourOf(layout, i, [&](int64_t u) {
+        // Only neighbours from earlier layers count as sources, at most six of them. For
+        // example, sources holding 2 and 4 give the voxel 3.
+        if (dist[u] >= 0 && dist[u] < d) sources[found++] = u;
+        if (dist[u] == kUnreached) touched.push_back(u);
+    });
+    for (zt::field3<float>* field : values) {
+        double sum = 0.0;
+        for (int s = 0; s < found; ++s) sum += double(field->at(sources[s]));
+        field->at(i) = float(sum / double(found));
+    }
+}
+
 // Layer 1: every unreached voxel with a reached face neighbour, tile by tile
 // in fine-list order.
 std::vector<int64_t> firstLayer(const zt::tile_layout3& layout, const int64_t* distance) {
@@ -44,6 +74,7 @@
     // One list per tile, filled in parallel and joined in tile order, so the layer's order does
     // not depend on the thread count.
     std::vector<std::vector<int64_t>> perTile(static_cast<size_t>(slots));
+    zt::parallel_errors errors;
 #pragma omp parallel for schedule(dynamic, 1)
     for (int64_t s = 0; s < slots; ++s) {
         const zt::tile3* tile = layout.fineTile(s);
@@ -52,9 +83,10 @@
             if (distance[i] != kUnreached) return;
             bool touches = false;
             detail::forEachFaceNeighbour(*tile, x, y, z, [&](int64_t u) { touches = touches || distance[u] == 0; });
-            if (touches) perTile[size_t(s)].push_back(i);
+            if (touches) errors.capture(s, [&] { perTile[size_t(s)].push_back(i); });
         });
     }
+    errors.rethrow();
     std::vector<int64_t> layer;
     for (const auto& part : perTile) layer.insert(layer.end(), part.begin(), part.end());
     return layer;
@@ -77,34 +109,34 @@
     // unreached and queue them again.
     for (const int64_t i : layer) dist[i] = 1;
     std::vector<int64_t> next;
+    // One list per block, kept across layers to reuse the storage.
+    std::vector<std::vector<int64_t>> touched;
     for (int64_t d = 1; !layer.empty(); ++d) {
         const int64_t count = int64_t(layer.size());
-        // Only voxels of earlier layers are read, and they are final.
-#pragma omp parallel for schedule(static)
-        for (int64_t k = 0; k < count; ++k) {
-            const int64_t i = layer[size_t(k)];
-            int64_t sources[6];
-            int found = 0;
-            forEachNeighbourOf(layout, i, [&](int64_t u) {
-                // Only neighbours from earlier layers count as sources, at most six of them. For
-                // example, sources holding 2 and 4 give the voxel 3.
-                if (dist[u] >= 0 && dist[u] < d) sources[found++] = u;
+        const int64_t blocks = (count + kBlockVoxels - 1) / kBlockVoxels;
+        if (int64_t(touched.size()) < blocks) touched.resize(size_t(blocks));
+        zt::parallel_errors errors;
+#pragma omp parallel for schedule(dynamic, 1) if (blocks > 1)
+        for (int64_t b = 0; b < blocks; ++b) {
+            errors.capture(b, [&] {
+                std::vector<int64_t>& list = touched[size_t(b)];
+                list.clear();
+                const int64_t end = std::min(count, (b + 1) * kBlockVoxels);
+                for (int64_t k = b * kBlockVoxels; k < end; ++k)
+                    fillVoxel(layout, dist, layer[size_t(k)], d, values, list);
             });
-            for (zt::field3<float>* field : values) {
-                double sum = 0.0;
-                for (int s = 0; s < found; ++s) sum += double(field->at(sources[s]));
-                field->at(i) = float(sum / double(found));
-            }
         }
+        errors.rethrow();
         next.clear();
-        // Marking runs serially and sets the layer number before queuing, so a voxel touched by
-        // several voxels of this layer enters the next layer only once.
-        for (const int64_t i : layer) {
-            forEachNeighbourOf(layout, i, [&](int64_t u) {
-                if (dist[u] != kUnreached) return;
+        // Marking runs serially in block order and sets the layer number before queuing, so a
+        // voxel touched by several voxels of this layer enters the next layer only once, and the
+        // order does not depend on the thread count.
+        for (int64_t b = 0; b < blocks; ++b) {
+            for (const int64_t u : touched[size_t(b)]) {
+                if (dist[u] != kUnreached) continue;
                 dist[u] = d + 1;
                 next.push_back(u);
-            });
+            }
         }
         layer.swap(next);
     }
